In the panel click test, a step that fails does not stop the test. If the pointer never arrives, the button records never reach the input queue, or the frames run out with input still queued, the test carries on. Later clicks then land in the wrong place or mix with leftover input, so the failures reported there hide the real cause. A missing lead cell in window 6 crashes the test. I want a click that cannot be made or handled to end the test at that step, and a wrong command to be reported with everything that was issued.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from that function alone. `MoveTo` and `ClickAt` are both void helpers that use it, and their callers call them as plain statements. The word fatal therefore promises more than it delivers: the helper stops, but the test body goes on.

The pointer case shows the effect best. `ClickAt` calls `MoveTo(x, y)` and then injects a press and a release whatever happened. Take the room cell, which is `Screen(548 + 100, 1612 + 100)`, so pixel (162, 428). If that move fails, the pointer probably still stands on the gold counter at (220, 16) from the previous click. The button goes down there, and the ring most likely receives `105:100,0,0` where the test wants `114:1,2,0`. Today that gives one failure about the pointer, followed by misleading ones about the command and the tool. With `MoveTo` wrapped in `ASSERT_NO_FATAL_FAILURE`, `ClickAt` returns before any button is injected.

The wait for the two button records has the same weakness one level up. Suppose `before` is 0 and the press arrives in time but the release does not. The wait for 2 pending records fails, `ClickAt` returns without running a frame, and the press stays queued. The test body then checks the ring, finds nothing, and moves on to the next click with an old press in front of it. The call in the test body needs the same wrapper, so that the test ends where the click failed.

The third gap makes no noise at all. The loop runs at most 8 frames while `GetPendingInputCount()` is above 0, and nothing looks at the count afterwards. The comment on `ClickAt` says that frames run until the click is handled, but if one record were still queued after the eighth frame, the helper would run its last frame and return as if all were well. I assert that the count is 0 straight after the loop. That is the condition the loop already aims for, and the test relies on it because it starts each click from a clean queue. I place it before the final `ProcessInput(1)`, so that this extra frame cannot conceal a loop that ran out.

I considered having the helpers return a bool and asserting on it at each call. That would work, but it would mean rewriting assertions that already say the right thing, and a bool carries no explanation. `ASSERT_NO_FATAL_FAILURE` comes with the test library, keeps the original message, and adds the place of the call. The cost is that each caller has to remember it, so the comment on `ClickAt` now says so.

Every click in the test is followed by a comparison of `PanelCommands()` with a single expected string. I join the two steps in `ClickAndExpect`, which takes a `QvPoint` and the command. This leaves one place where the click's fatal failure is passed on before the ring is read. The comparison itself stays an `EXPECT_EQ` against a one-element vector, so it is as strict as before, and a wrong command still lets the remaining clicks run. That seems right to me, because a click that was delivered and handled leaves the input queue clean even when its command is wrong.

The filter needs attention as well. The comment on `PanelCommands` says that it returns the commands other than the camera and scroll ones. In fact it keeps just the types 105, 114 and 57, and drops any other type without a word. If a click issued only a command of type 4, which moves the view, the failure would show an empty list and no hint of what the click did. Turning the filter round, so that it rejects only camera and scroll types, would need a reliable list of those types, and it could fail on harmless commands. I keep the selection as it is, correct the comment, and print the complete list of issued commands when the comparison fails.

`Issued()` empties the ring, so it must be called exactly once per click if both the filtered and the complete list are wanted. `PanelCommands` therefore becomes a static function over a list that is passed in, and `ClickAndExpect` holds the drained commands in a local variable. Calling `Issued()` a second time for the message would always print an empty list. For the gold counter, a ring holding `4:0,0,0` and `105:100,0,0` still passes, as it does today, while a ring holding only `4:0,0,0` now fails with that string in the text.

The creature count has its own hazard. The test reaches the cell through `fixed->FirstGadget->Next->Next->Next` and calls `GetRect` on the result unchecked. With three gadgets in the window the result is null, and with fewer the chain itself goes through a null pointer, so the process crashes instead of reporting a failure. The fixture's `Gadget(6, 3)` takes the same three steps from the first gadget and answers null when the list ends early, and that can be asserted.

I put this lookup into `FindGadgetCentre`, together with the existing checks that the window exists and that `Visible` is 1. It also asserts that the rectangle has a positive width and height. A rectangle left at all zeros would otherwise give the centre (0, 0), and the click would go to the corner of the screen. For a proper rectangle the arithmetic is the same as today, halving the sums and passing them through `Screen`, so the click goes to the same pixel. The helper hands its result back through a reference because a function containing `ASSERT` must return void.

The order of the steps stays as it is: gold counter, room cell, creature count, all in one test. Splitting it into three would let each click fail by itself, but the last click now happens after the room tool has been chosen, and I don't want to lose that sequence.

No new command is expected, so what the test demands of the panel does not change: `105:100,0,0`, then `114:1,2,0` with `ToolState` 3 and `ToolRoomType` 2, then type 57 with the worker's tag. The one new demand on a good run is that the queue is empty after at most 8 frames, and the rectangle check follows from the click hitting its cell. I leave out a test of the helpers' own failure paths, since it would have to provoke a timeout in the wait and would slow down each run for little gain.

@@ -59,27 +59,60 @@
         ControlPanelTest::TearDown();
     }
     static void MoveTo(int32_t x, int32_t y) { ASSERT_TRUE(fixtures::MovePointerTo(x, y)); }
-    // A left click at a screen pixel, then frames until it is handled.
+    // A left click at a screen pixel, then frames until it is handled. A
+    // click that cannot be made or is not handled fails fatally, which by
+    // itself ends only this function: call it (and the helpers below that
+    // assert) through ASSERT_NO_FATAL_FAILURE to end the test there.
     void ClickAt(int32_t x, int32_t y)
     {
-        MoveTo(x, y);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
         const uint32_t before = GetPendingInputCount();
         platform::InjectMouseButton(0, true);
         platform::InjectMouseButton(0, false);
         ASSERT_TRUE(fixtures::WaitUntil([](int32_t n, int32_t) { return GetPendingInputCount() >= uint32_t(n); },
-                                        int32_t(before + 2), 0));
+                                        int32_t(before + 2), 0))
+            << "click at " << x << "," << y << ": " << GetPendingInputCount() << " records pending, "
+            << before + 2 << " expected";
         for (int32_t i = 0; i < 8 && GetPendingInputCount() > 0; ++i)
             face->ProcessInput(1);
+        // A record left in the queue would reach the panel in a later click.
+        ASSERT_EQ(GetPendingInputCount(), 0u) << "click at " << x << "," << y << " not handled in 8 frames";
         face->ProcessInput(1);
     }
-    // The ring's commands other than the camera and scroll ones.
-    std::vector<std::string> PanelCommands()
+    // The commands of types 105, 114 and 57 among those issued; any other
+    // type, such as the camera and scroll ones, is left out.
+    static std::vector<std::string> PanelCommands(const std::vector<std::string>& issued)
     {
         std::vector<std::string> out;
-        for (const std::string& c : Issued())
+        for (const std::string& c : issued)
             if (c.rfind("105:", 0) == 0 || c.rfind("114:", 0) == 0 || c.rfind("57:", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+    // Clicks a screen pixel and expects this one panel command from it.
+    void ClickAndExpect(const QvPoint& at, const std::string& command)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(at.x, at.y));
+        // Reading the ring empties it, so the list is kept for the message.
+        const std::vector<std::string> issued = Issued();
+        EXPECT_EQ(PanelCommands(issued), (std::vector<std::string>{command}))
+            << "click at " << at.x << "," << at.y << ", all commands issued: " << ::testing::PrintToString(issued);
+    }
+    // The screen pixel at the centre of the n-th gadget (0-based) of a
+    // window that must be shown.
+    void FindGadgetCentre(int32_t window, int32_t n, QvPoint& centre)
+    {
+        CWindow* shown = Window(window);
+        ASSERT_NE(shown, nullptr) << "window " << window;
+        ASSERT_EQ(shown->Visible, 1) << "window " << window;
+        CButton* gadget = Gadget(window, n);
+        ASSERT_NE(gadget, nullptr) << "window " << window << ", gadget " << n;
+        QvRect rect;
+        gadget->GetRect(rect);
+        // An empty rectangle has no pixel to click.
+        ASSERT_LT(rect.left, rect.right) << "window " << window << ", gadget " << n;
+        ASSERT_LT(rect.top, rect.bottom) << "window " << window << ", gadget " << n;
+        centre = Screen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
     static QvPoint Screen(int32_t x, int32_t y) { return {x * 640 / 2560, y * 480 / 1920}; }
 
@@ -104,27 +137,20 @@
     Issued();
     // The gold counter: window 21 at (0, 20), its gadget at x 680, 400 x 88.
     const QvPoint gold = Screen(680 + 200, 20 + 44);
-    ClickAt(gold.x, gold.y);
-    EXPECT_EQ(PanelCommands(), (std::vector<std::string>{"105:100,0,0"}));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(gold, "105:100,0,0"));
     // The first room cell of the rooms page alone: 264 units at (548, 1612).
     const QvPoint cell = Screen(548 + 100, 1612 + 100);
-    ClickAt(cell.x, cell.y);
-    EXPECT_EQ(PanelCommands(), (std::vector<std::string>{"114:1,2,0"}));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(cell, "114:1,2,0"));
     EXPECT_EQ(face->ToolState, 3);
     EXPECT_EQ(face->ToolRoomType, 2);
     // The creature page: the totals row's first cell (the lead type's
     // column 2 holds nothing; the fixed lead cell in window 6 picks up).
     OnPanelTabPress(248, 4, face.get());
     Issued();
-    CWindow* fixed = face->Gui.FindWindow(6);
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_EQ(fixed->Visible, 1);
-    CButton* lead = fixed->FirstGadget->Next->Next->Next;
-    QvRect rect;
-    lead->GetRect(rect);
-    const QvPoint count = Screen((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    ClickAt(count.x, count.y);
-    EXPECT_EQ(PanelCommands(), (std::vector<std::string>{"57:" + std::to_string(worker.TagId) + ",0,0"}));
+    // The lead cell is the window's fourth gadget.
+    QvPoint count;
+    ASSERT_NO_FATAL_FAILURE(FindGadgetCentre(6, 3, count));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(count, "57:" + std::to_string(worker.TagId) + ",0,0"));
 }
 
 } // namespace
